In `CDriverResult`, each of the eight best-lap and second-best-lap getters decides for itself what to return when there is no such lap. `AddLap` adds its own null and missing-time tests to rank a lap. The same rule is therefore spelled out many times, and one copy can drift from the others unnoticed. Please rework this so that the value for a missing lap is settled once per kind of figure, and so that the ranking of a lap against the best two reads as one piece of logic built on it. Results must stay exactly as they are.

The getters for the best and second best lap come in two groups of four: lap number, lap time, speed and time of day. Each one tests its own pointer, `m_bestLap` or `m_secondBestLap`, and then either reads the lap row or returns a fallback. The fallbacks are 0, `kNoTime`, 0.0 and `kNoTime` in that order, and they are the same in both groups. So four decisions are written down eight times, and the two groups agree only because somebody keeps them in agreement.

`AddLap` repeats the idea in another form. Before it compares a lap it checks `lapTime != kNoTime`, then `m_bestLap == nullptr`, then `m_secondBestLap == nullptr`. All three checks say one thing: a time that does not exist loses to a time that does. The ranking itself is small, but it sits inside these checks, and the last condition spans two lines with a nested parenthesis. That makes the treatment of equal laps harder to find than it should be.

The number that stands for no time already carries that rule. `ResultTimes::kNoTime` is the largest `int64_t`, and `CDriverResult::kNoTime` is the same constant. If a missing lap reads as `kNoTime`, a plain `<` puts every timed lap ahead of it. The comparison with a missing best lap then needs no branch of its own. A new lap without a lap time also drops out by itself, because the largest value is never less than anything.

I therefore want four small functions local to this source file, `LapNumberOf`, `LapTimeOf`, `SpeedOf` and `TimeOfDayOf`. Each takes a lap pointer that may be null and holds the only copy of its fallback. The eight getters become one call each. A fifth function, `RankLap`, takes the lap and references to the two places, and it uses `LapTimeOf` for its comparisons. `AddLap` keeps the test of `kRuleBestLap`, since that bit decides whether the lap is ranked at all, and hands the rest over.

I considered one template that takes a pointer to a `CLapRow` getter and the fallback as arguments. It would remove the repeated null test, but every call would still have to name the fallback, so the part that can drift would stay in eight places. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class interface as it is.

Laps of 90, 88 and 89 seconds show that the ranking holds. Today the first lap finds `m_bestLap` null and becomes the best with no second. The 88 is less than 90, so it takes over and pushes the 90 down. The 89 is neither less than nor equal to 88, but it is less than 90, so it becomes the second best. With `RankLap` the first comparison is 90,000,000 microseconds against `kNoTime`, which is true, and the null best moves into the second place, where null already stood. The next two laps take the same branches as before, so the result is again 88 and 89.

Now suppose a lap without a lap time follows and has `kRuleBestLap` set. Today the outer condition skips it. In `RankLap` its time is `kNoTime`: it is not less than 88 seconds, it differs from 88 seconds, and it is not less than 89 seconds, so neither place changes. If such a lap comes first, `kNoTime` is compared with `kNoTime`; the first test fails because the values are equal, and the inequality test fails for the same reason. The driver still has no best lap, and `GetBestLapTime` returns `kNoTime`.

Equal laps need care, because the inequality test is easily taken for redundant. With 88 and 89 in place, another 88 is not less than the best but is less than 89, so without that test it would become the second best. The rule is that an equal lap leaves both places alone, so I keep the test explicit. A second 89 fails the strict comparison with the second best and changes nothing either.

The local `lapTime` in `AddLap` stays, because the elapsed-time rule after the ranking may still need it; `RankLap` reads the time from the lap itself. The comment above the ranking in `AddLap` remains true, so it can stay there. The example with 90, 88 and 89 belongs beside the code that moves the laps, so it goes to `RankLap`, together with a remark that the comparisons rely on `kNoTime` being the largest value.

Callers should notice nothing. The driver view puts the figures of both laps into its cells, and it gets the same values as today. The existing tests already expect a speed of 0.0 for a driver without laps, and they check best and second best lap numbers. Beyond those, a test should pin down an untimed lap before and after timed ones, a lap equal to the best while a slower second best exists, and all eight getters on a driver without laps.

@@ -8,6 +8,38 @@
 
 #include "server/results/LapRow.h"
 #include "server/results/ResultRow.h"
+
+namespace {
+
+// The figures of a best or second best lap. Without a lap each gives the value that stands for
+// no such lap; the getters and the ranking take it from here alone.
+uint32_t LapNumberOf(const CLapRow* lap) {
+    return lap != nullptr ? lap->GetLapNumber() : 0;
+}
+int64_t LapTimeOf(const CLapRow* lap) {
+    return lap != nullptr ? lap->GetLapTime() : CDriverResult::kNoTime;
+}
+double SpeedOf(const CLapRow* lap) {
+    return lap != nullptr ? lap->GetSpeed() : 0.0;
+}
+int64_t TimeOfDayOf(const CLapRow* lap) {
+    return lap != nullptr ? lap->GetPassingTime() : CDriverResult::kNoTime;
+}
+
+// Ranks a lap against the best two. A new best pushes the old one down to second: laps of 90, 88
+// and 89 seconds give the best laps 90, 88, 88 and the second best none, 90, 89. kNoTime is the
+// largest time, so any timed lap beats a missing one and a lap without a time takes no place.
+void RankLap(const CLapRow* lap, const CLapRow*& best, const CLapRow*& secondBest) {
+    const int64_t lapTime = LapTimeOf(lap);
+    if (lapTime < LapTimeOf(best)) {
+        secondBest = best;
+        best = lap;
+    } else if (lapTime != LapTimeOf(best) && lapTime < LapTimeOf(secondBest)) {
+        secondBest = lap;
+    }
+}
+
+}  // namespace
 
 CDriverResult::CDriverResult(CResultRow* row, uint8_t driver, bool countFirstLap)
     : m_row(row), m_driver(driver), m_countFirstLap(countFirstLap) {}
@@ -23,16 +55,8 @@
 
     // A lap without a lap time cannot be compared, so it is never a best lap; an equal lap
     // leaves both best laps as they are.
-    if (lap->HasRule(CLapRow::kRuleBestLap) && lapTime != kNoTime) {
-        // A new best pushes the old one down to second. Laps of 90, 88 and 89 seconds give the
-        // best laps 90, 88, 88 and the second best none, 90, 89.
-        if (m_bestLap == nullptr || lapTime < m_bestLap->GetLapTime()) {
-            m_secondBestLap = m_bestLap;
-            m_bestLap = lap;
-        } else if (lapTime != m_bestLap->GetLapTime() &&
-                   (m_secondBestLap == nullptr || lapTime < m_secondBestLap->GetLapTime())) {
-            m_secondBestLap = lap;
-        }
+    if (lap->HasRule(CLapRow::kRuleBestLap)) {
+        RankLap(lap, m_bestLap, m_secondBestLap);
     }
 
     if (lap->HasRule(CLapRow::kRuleElapsed)) {
@@ -53,35 +77,35 @@
 }
 
 uint32_t CDriverResult::GetBestLapNumber() const {
-    return m_bestLap != nullptr ? m_bestLap->GetLapNumber() : 0;
+    return LapNumberOf(m_bestLap);
 }
 
 int64_t CDriverResult::GetBestLapTime() const {
-    return m_bestLap != nullptr ? m_bestLap->GetLapTime() : kNoTime;
+    return LapTimeOf(m_bestLap);
 }
 
 double CDriverResult::GetBestSpeed() const {
-    return m_bestLap != nullptr ? m_bestLap->GetSpeed() : 0.0;
+    return SpeedOf(m_bestLap);
 }
 
 int64_t CDriverResult::GetBestLapTimeOfDay() const {
-    return m_bestLap != nullptr ? m_bestLap->GetPassingTime() : kNoTime;
+    return TimeOfDayOf(m_bestLap);
 }
 
 uint32_t CDriverResult::GetSecondBestLapNumber() const {
-    return m_secondBestLap != nullptr ? m_secondBestLap->GetLapNumber() : 0;
+    return LapNumberOf(m_secondBestLap);
 }
 
 int64_t CDriverResult::GetSecondBestLapTime() const {
-    return m_secondBestLap != nullptr ? m_secondBestLap->GetLapTime() : kNoTime;
+    return LapTimeOf(m_secondBestLap);
 }
 
 double CDriverResult::GetSecondBestSpeed() const {
-    return m_secondBestLap != nullptr ? m_secondBestLap->GetSpeed() : 0.0;
+    return SpeedOf(m_secondBestLap);
 }
 
 int64_t CDriverResult::GetSecondBestLapTimeOfDay() const {
-    return m_secondBestLap != nullptr ? m_secondBestLap->GetPassingTime() : kNoTime;
+    return TimeOfDayOf(m_secondBestLap);
 }
 
 int64_t CDriverResult::GetTotalTime() const {
